With values switched on, the value texts of a histogram are often hard to read. The bar of the next value can paint over a text that is wider than its own bar. A text beside or above a bar near the border of the plot area is cut off there. In horizontal bars with their own colour, the text takes that same colour and vanishes in the fill. We want a histogram's texts to stand on top of all its bars, stay inside the plot area when it is drawn, and use the item's pen in both orientations. Texts that already fit should keep their place.

The value text is the only place where a histogram states its exact number, so a text that is half covered or half clipped defeats the purpose of switching values on. In the present code three separate things spoil it, and all three come from the text being painted together with its bar, with no knowledge of what surrounds that bar.

The first cause is the order of painting. The loop in draw calls drawBarAndValue or drawRotatedBarAndValue for one value at a time, so the text of value i is finished before the bar of value i + 1 is painted. A text above a narrow bar is centred on the bar but has its own width, so it can reach into the column of the next bar. If that next bar is taller, it covers the end of the text.

Here is an example with a text 30 pixels wide and 14 high. A bar from column 20 to 39 that is 20 pixels tall gets its text above, starting at (20 + 39) / 2 - 15 = 14, so the text covers columns 14 to 43. If the next bar is tall and starts at column 42, it paints over the last two columns of the text. When all bars are painted first, the text keeps columns 14 to 43 and is the last thing painted there.

The second cause is that the placement only looks at the bar. The plot frame clips items to the plot area, but neither function receives that area. Take an area with rows 0 to 99, a bar from row 6 to row 99, and the always-above setting on. The text top is 6 - 14 - 4 = -12, so the text covers rows -12 to 1 and only two of its rows survive the clipping. Under the new rule the bar is tall enough to hold the text, so the text starts four pixels below the visible upper edge, at row 10, and covers rows 10 to 23.

Horizontal bars have the same problem at the right border. In an area with columns 0 to 199, a bar from 170 to 189 is 20 pixels wide, too narrow for a 30-pixel text, so the text starts at 189 + 4 = 193 and runs to 222. I mirror it to the left of the bar instead: it starts at 170 - 3 - 30 = 137 and ends at 166, which leaves the same gap as on the right.

The third cause is the pen. drawBar sets both pen and brush to value.color when the value has one. drawBarAndValue already switches to m_pen for the text, and its comment explains that the text would vanish otherwise. drawRotatedBarAndValue has no such step, so a text centred inside a horizontal bar with its own colour is painted in exactly the colour of the fill. The energy balance plot passes a faded colour for balanced values, so values with their own colour do occur in the program.

With two passes the pen needs explicit treatment anyway, because after the first pass the painter holds whatever the last bar left in it. Using m_pen for both orientations is the consistent answer. A caller will notice one more effect: a text beside a horizontal bar with its own colour also changes from that colour to the item's pen. An item whose pen and brush share one colour still has poor contrast for a text inside a bar, and that is equally true of the centred texts today.

I considered keeping the single loop and only adding the area to the placement. That would repair the clipping but not the overpainting, since no position inside a single pass is safe from a bar that comes later. Conversely, two passes alone leave the border case open. Both parts are needed, and they fit together: the first pass stores each bar in v.rect as before, and the second pass reads it from there.

The second pass must not simply walk over every value with a rectangle. A value that is skipped, because it equals c_NULL_VALUE or because its bar is null, keeps the rectangle of an earlier draw, and a text would then appear for a bar that was not painted this time. So draw collects the indices of the bars it really paints and places texts for those alone. I leave the stored rectangles themselves untouched, because the pointer lookup uses them and its behaviour is not part of this request. The branch for two symbolic axes collects no index and stays without text.

drawBarAndValue and drawRotatedBarAndValue are public and their signatures stand in the header, so they stay and still paint one bar with its text. They know no plot area, so they pass a null rectangle, which means no limits, and their text positions remain the same as today. Sharing the placement functions between them and draw prevents two versions of the same arithmetic. The functions can be local to this source file, because they need only the metrics, the text, the rectangles and the always-above setting, so the class declaration does not change.

The rule for moving a text should be conservative. The usual position is computed first with the present formulas, and each direction is corrected only if the text would leave the area in that direction. A vertical bar's text is first shifted sideways, which helps the first and last bars when their texts are wide. If the text is also cut at the top or bottom, it goes inside the visible part of the bar when that part is more than 10 pixels taller than the text, otherwise below the bar, and the result is then shifted into the area. Horizontal bars follow the same idea with the directions exchanged.

Bars that extend past the area need care, because the centre of the whole bar can lie outside the plot while part of the bar is visible. For this reason the fallback measures the intersection of bar and area. If that intersection is empty, the text is not pulled in along the bar's length, since a number at the border without a bar would mislead. A text larger than the area cannot fit at all, so it starts at the left or upper border, which keeps its beginning readable. Two neighbouring texts can still overlap each other, and another histogram in the same plot probably still paints over this one's texts, because the frame draws the items one after another.

A test should draw a short bar with a wide text next to a tall bar and check that pixels of the text remain in the tall bar's columns. Further cases are the always-above text of a bar near the upper border, the text of a narrow horizontal bar near the right border, and a horizontal bar with its own colour whose inside text shows the item's pen. It is also worth pinning that a text which fits is painted at its former position, and that after a value becomes c_NULL_VALUE the next draw paints no text for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one value per mark of a symbolic axis and paints each as a bar. Drawing asks the geometry
  * helpers for the bar's rectangle, stores it in the value and passes it to the virtual drawBar,
- * then adds the value text if wanted; with two symbolic axes it paints the rectangle directly,
- * without text. The pointer lookup later searches the stored rectangles, so it depends on an
- * earlier draw.
+ * and once all bars are painted it adds the value texts if wanted, moved into the plot area where
+ * they would leave it; with two symbolic axes it paints the rectangle directly, without text. The
+ * pointer lookup later searches the stored rectangles, so it depends on an earlier draw.
  */
 #include "qplothistogram.h"
 
@@ -15,6 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start that keeps `length` pixels within low .. high; a longer span starts at `low`.
+int shiftInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The box for the value text of a vertical bar. A null area sets no limits; otherwise a text that
+// would leave the area moves into it.
+QRect verticalTextBox(const QFontMetrics &metrics, const QString &text, const QRect &bar, bool alwaysAbove,
+                      const QRect &area)
+{
+    const int h = metrics.height();
+    const int w = getFontSize(metrics, text).width();
+    // The text goes inside only if the bar is more than 10 pixels taller than it. With a text
+    // height of 14, a bar 20 tall gets it above, at top - 18, while a bar from 100 to 139 gets it
+    // inside, at 119 - 7 = 112.
+    int top = (h + 10 >= bar.height() || alwaysAbove) ? bar.top() - h - 4
+                                                      : (bar.top() + bar.bottom()) / 2 - h / 2;
+    int left = (bar.left() + bar.right()) / 2 - w / 2;
+    if (area.isNull())
+        return QRect(left, top, w, h);
+    left = shiftInto(left, w, area.left(), area.right());
+    // A bar wholly outside the area keeps its text outside too.
+    const QRect seen = bar.intersected(area);
+    if (!seen.isEmpty() && shiftInto(top, h, area.top(), area.bottom()) != top) {
+        // Under the visible upper edge if the text has room there, else below the bar.
+        top = h + 10 < seen.height() ? seen.top() + 4 : bar.bottom() + 5;
+        top = shiftInto(top, h, area.top(), area.bottom());
+    }
+    return QRect(left, top, w, h);
+}
+
+// The same for a horizontal bar. The box can be wider than the text, which is centred in it.
+QRect horizontalTextBox(const QFontMetrics &metrics, const QString &text, const QRect &bar, const QRect &area)
+{
+    const QSize size = getFontSize(metrics, text);
+    // Centres the text vertically: for rows 100 to 119 and a height of 14 the top is 100 + 6 / 2 =
+    // 103.
+    const int top = bar.top() + (bar.bottom() - size.height() - bar.top() + 1) / 2;
+    // The text itself is not rotated. At 30 pixels wide it is centred in a bar of 41 or more; in a
+    // bar of 40 it moves 4 pixels past the right edge. The always-above setting has no effect
+    // here.
+    QRect box = size.width() + 10 < bar.width() ? QRect(bar.left(), top, bar.width(), size.height())
+                                                : QRect(bar.right() + 4, top, size.width(), size.height());
+    if (area.isNull())
+        return box;
+    box.moveTop(shiftInto(top, size.height(), area.top(), area.bottom()));
+    const int left = box.left() + (box.width() - size.width()) / 2;
+    const QRect seen = bar.intersected(area);
+    if (seen.isEmpty() || shiftInto(left, size.width(), area.left(), area.right()) == left)
+        return box;
+    if (size.width() + 10 < seen.width())
+        return QRect(seen.left(), box.top(), seen.width(), size.height());
+    // No room on the right: the text goes to the left of the bar with the same gap.
+    const int before = shiftInto(bar.left() - 3 - size.width(), size.width(), area.left(), area.right());
+    return QRect(before, box.top(), size.width(), size.height());
+}
+
+// Takes the item's pen: a bar with its own colour leaves that colour in the painter, and text in
+// it would vanish against the solid fill. The painter's pen is put back afterwards.
+void paintValueText(QPainter &painter, const QRect &box, const QString &text, const QPen &pen)
+{
+    const QPen previous = painter.pen();
+    painter.setPen(pen);
+    drawCenteredText(painter, box.left(), box.top(), box.width(), text);
+    painter.setPen(previous);
+}
+
+} // namespace
 
 QPlotHistogram::QPlotHistogram(const QString &name, const QPen &pen, const QBrush &brush,
                                ValueAlignType valueAlignType)
@@ -75,6 +147,9 @@
     // The symbolic axis sets the number of slots, X first if both are symbolic. With two numeric
     // axes the loop runs but no branch paints.
     const int categories = xSymbolic ? xMarks : yMarks;
+    // The values whose bars this call paints and which may get a text. A skipped value can still
+    // hold the rectangle of an earlier draw, so the rectangle alone does not tell.
+    QVector<int> drawn;
     for (int i = 0; i < m_points.size() && i < categories; ++i) {
         PlotValue &v = m_points[i];
         // The tolerance is far below the spacing of doubles of this size, so only the marker value
@@ -101,7 +176,8 @@
             if (bar.isNull())
                 continue;
             v.rect = bar;
-            drawBarAndValue(painter, bar, v, yAxis->getValuePrecision(), m_showValues);
+            drawBar(painter, bar, v);
+            drawn.append(i);
         } else if (ySymbolic) {
             const auto *x = static_cast<const QPlotNumericAxis *>(xAxis);
             const QRect bar = PlotGeometry::horizontalBar(area, yMarks, i, sameTypeCount, sameTypeIndex,
@@ -110,8 +186,21 @@
             if (bar.isNull())
                 continue;
             v.rect = bar;
-            drawRotatedBarAndValue(painter, bar, v, xAxis->getValuePrecision(), m_showValues);
+            drawBar(painter, bar, v);
+            drawn.append(i);
         }
+    }
+    if (!m_showValues)
+        return;
+    // The texts come after all bars, so that no later bar covers a text wider than its own bar.
+    const int precision = (xSymbolic ? yAxis : xAxis)->getValuePrecision();
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i : drawn) {
+        const PlotValue &v = m_points.at(i);
+        const QString text = getValueStringRepr(v, m_valueFormat, precision);
+        const QRect box = xSymbolic ? verticalTextBox(metrics, text, v.rect, m_alwaysAboveValues, area)
+                                    : horizontalTextBox(metrics, text, v.rect, area);
+        paintValueText(painter, box, text, m_pen);
     }
 }
 
@@ -145,21 +234,9 @@
     if (!show)
         return;
     const QString text = getValueStringRepr(value, m_valueFormat, precision);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int h = metrics.height();
-    const int w = getFontSize(metrics, text).width();
-    // The text goes inside only if the bar is more than 10 pixels taller than it. With a text
-    // height of 14, a bar 20 tall gets it above, at top - 18, while a bar from 100 to 139 gets it
-    // inside, at 119 - 7 = 112.
-    const int top = (h + 10 >= rect.height() || m_alwaysAboveValues)
-        ? rect.top() - h - 4
-        : (rect.top() + rect.bottom()) / 2 - h / 2;
-    const QPen previous = painter.pen();
-    // A bar with its own colour leaves that colour in the pen, and text in it would vanish against
-    // the solid fill.
-    painter.setPen(m_pen);
-    drawCenteredText(painter, (rect.left() + rect.right()) / 2 - w / 2, top, w, text);
-    painter.setPen(previous);
+    // The plot area is not known here, so the text is not kept inside it.
+    const QRect box = verticalTextBox(painter.fontMetrics(), text, rect, m_alwaysAboveValues, QRect());
+    paintValueText(painter, box, text, m_pen);
 }
 
 void QPlotHistogram::drawRotatedBarAndValue(QPainter &painter, QRect rect, const PlotValue &value,
@@ -169,15 +246,6 @@
     if (!show)
         return;
     const QString text = getValueStringRepr(value, m_valueFormat, precision);
-    const QSize size = getFontSize(painter.fontMetrics(), text);
-    // Centres the text vertically: for rows 100 to 119 and a height of 14 the top is 100 + 6 / 2 =
-    // 103.
-    const int top = rect.top() + (rect.bottom() - size.height() - rect.top() + 1) / 2;
-    // The text itself is not rotated. At 30 pixels wide it is centred in a bar of 41 or more; in a
-    // bar of 40 it moves 4 pixels past the right edge. The always-above setting has no effect
-    // here.
-    if (size.width() + 10 < rect.width())
-        drawCenteredText(painter, rect.left(), top, rect.width(), text);
-    else
-        drawCenteredText(painter, rect.right() + 4, top, size.width(), text);
-}
+    // No limits here either, for the same reason.
+    paintValueText(painter, horizontalTextBox(painter.fontMetrics(), text, rect, QRect()), text, m_pen);
+}
